When a received packet header fails the magic or version check, the trace gives two signed decimal numbers and nothing else. From those numbers it is hard to tell whether the peer uses the wrong byte order, the stream has slipped by a few bytes, the buffer is zeroed, or the peer speaks another version. These faults need different remedies. Please have a failed check also trace the offending word in hexadecimal, together with the likely cause. The existing trace lines, the results of both checks and the wire layout must stay as they are.

CheckMagic and CheckVersion each compare one word with a constant. On a mismatch they trace both values through `%d` and give 1. The comment above CheckMagic already admits one awkwardness of this: a word of 0x80000000 or more shows up negative. The larger gap is that the line only says that the words differ. Whoever reads the trace has to convert the decimal value to hexadecimal and then guess what happened on the connection.

The header has enough information to do better. PACKET_MAGIC is 0x05011154 and PACKET_VERSION is 0x1001, both travel most significant byte first, and Serialize handles them as the first two words. A peer that forgets the byte order therefore produces one particular wrong magic, 0x54110105. A receiver that starts reading at the wrong byte also produces a recognisable pattern, because pieces of the two constants are still there, only moved.

Take a read that starts one byte too late, with a serial whose top byte is zero. The magic word comes out as 0x01115400 and the version word as 0x00100100. Today CheckMagic traces `Magic = 83956052  m_dwMagic = 17912832`, which suggests nothing to a reader. With the change that line still appears, and a second one follows it: `m_dwMagic = 0x01115400: read 1 byte(s) after the start of a header`. That points straight at the code that consumes the stream, not at the peer.

To find such a slip I join the magic and the version into one 64-bit value, and do the same for the expected constants. For a distance of one to four bytes, I compare the part of the two values that must overlap if the read started that far after the header, and then the part that must overlap if it started that far before. The shifts clear the bytes that come from outside these two words, so neither the serial nor whatever precedes the header matters. Four bytes is a sensible limit: at that distance one whole known word still overlaps, and beyond it the evidence gets thin.

The order of the tests matters. A read that starts four bytes early over zero bytes gives a magic of zero and a version word equal to PACKET_MAGIC. If zero were tested first, the trace would blame an empty buffer even though the real header is sitting one word further on. So CheckMagic looks for a displacement first, and only without one does it distinguish a byte-swapped magic, a zero magic and anything else. For the last group the text simply says that the word matches no known pattern, because a wrong guess would be worse than none.

CheckVersion needs its own wording. A version of 0x01100000 is 0x1001 with its bytes swapped, and it is also numerically higher than 0x1001, so the swap has to be tested before the comparison. If the magic is wrong as well, calling the version word lower or higher would be misleading, because those bytes are probably not a version at all, and the text says that the magic does not match either. Only with a good magic is the word called lower or higher. For 0x1002 the present line reads `Version = 4097  m_dwVersion = 4098`, and the new line after it adds `m_dwVersion = 0x00001002: a higher version than this end speaks`.

I considered rewriting the existing lines in hexadecimal, which would be shorter. But someone may already search a trace for their wording, and a test may compare it, so I keep them exactly as they are and put the explanation on a line of its own. The comment about signed numbers therefore stays true for the first line, and I extend it to mention the second. The cost is one more line per failed check. Trace also sends it to the console peer, which seems acceptable for a check that has already failed.

Another tempting step would be to act on the diagnosis, for instance by accepting a byte-swapped header or by skipping ahead to the real start. I leave that alone. The checks decide whether a header is valid, and loosening them would change the protocol as seen by the other end. Both functions still give 0 for a match and 1 for a mismatch, and on a match they return before any of the new work is done.

The helpers go into an unnamed namespace in front of the class's functions. They need only the words passed to them and the public constants, so the class declaration does not have to grow. ByteSwap32 already exists in the archive header and does exactly what the swapped comparison needs, so I include that header directly and write no second conversion. The displacement is a signed int, with positive meaning after and negative meaning before, and `std::abs` turns it into the printed count, hence `<cstdlib>`.

This makes CheckMagic depend on the field order in Serialize. The comment there already warns that moving a field changes the layout that the other end has to match. I add that the magic and the version have to remain the first two words, side by side, because otherwise the displacement search would quietly give wrong answers. The archive call itself is not touched.

There is a limit to accept. A read that starts late is recognised only if the peer sends exactly PACKET_VERSION, since the version bytes are part of the comparison. A peer that speaks another version and has also slipped out of step mostly falls through to the text about no known pattern. That is still correct, only less specific, and the hexadecimal word helps there too.

A test should decode headers from raw bytes with CSerializeBinary and collect the lines through SetDebugOutputHook. It should cover displacements of one and four bytes in both directions, including the early read over zero bytes, then the swapped magic, a zero magic and an unrelated one. For the version it should cover a swapped, a lower and a higher word, as well as a wrong magic. Each case should also pin the result 1 and the unchanged first line, and a valid header should give 0 from both checks without any trace.

@@ -1,9 +1,62 @@
 // The command packet header.
 #include "packetheader.h"
 
+#include <cstdlib>
+
+#include "serializebinary/serializebinary.h"
 #include "trace.h"
 
 namespace ZEP_NWCommunicationEngine {
+
+namespace {
+
+// Two neighbouring words as they follow each other on the wire, the first one on top.
+uint64_t JoinWords(uint32_t dwFirst, uint32_t dwSecond)
+{
+    return (static_cast<uint64_t>(dwFirst) << 32) | dwSecond;
+}
+
+// Tells from the first two words how far from the start of a header the read began: a positive
+// number of bytes after it, a negative number before it, 0 when no distance of up to four bytes
+// fits. Only the bytes that both readings share are compared.
+int FindDisplacement(uint32_t dwMagic, uint32_t dwVersion)
+{
+    const uint64_t qwSent = JoinWords(CPacketHeader::PACKET_MAGIC, CPacketHeader::PACKET_VERSION);
+    const uint64_t qwRead = JoinWords(dwMagic, dwVersion);
+    for (int iBytes = 1; iBytes <= 4; ++iBytes) {
+        const int iBits = 8 * iBytes;
+        if ((qwRead >> iBits) == ((qwSent << iBits) >> iBits))
+            return iBytes;
+        if (((qwRead << iBits) >> iBits) == (qwSent >> iBits))
+            return -iBytes;
+    }
+    return 0;
+}
+
+// The likely cause of a wrong magic that is not explained by a displacement.
+const char* DescribeMagic(uint32_t dwMagic)
+{
+    if (ZEP_SerializeObject::ByteSwap32(dwMagic) == CPacketHeader::PACKET_MAGIC)
+        return "the bytes are in reverse order";
+    if (dwMagic == 0)
+        return "the word is zero";
+    return "no known pattern";
+}
+
+// The likely cause of a wrong version. A swapped version is also a higher number, so the swap is
+// tested first; without a good magic the word is probably no version at all.
+const char* DescribeVersion(uint32_t dwMagic, uint32_t dwVersion)
+{
+    if (ZEP_SerializeObject::ByteSwap32(dwVersion) == CPacketHeader::PACKET_VERSION)
+        return "the bytes are in reverse order";
+    if (dwMagic != CPacketHeader::PACKET_MAGIC)
+        return "the magic does not match either";
+    if (dwVersion < CPacketHeader::PACKET_VERSION)
+        return "a lower version than this end speaks";
+    return "a higher version than this end speaks";
+}
+
+} // namespace
 
 CPacketHeader::CPacketHeader()
     : IMediaPacketBase(0), m_dwMagic(PACKET_MAGIC), m_dwVersion(PACKET_VERSION), m_dwSerial(0), m_dwFlag(0),
@@ -37,7 +90,8 @@
 CPacketHeader::~CPacketHeader() {}
 
 // The chain fixes the order of the fields in the archive, with the reserved words last. Moving a
-// field changes the layout that the other end of the exchange has to match.
+// field changes the layout that the other end of the exchange has to match. CheckMagic also relies
+// on the magic and the version being the first two words, side by side.
 uint32_t CPacketHeader::Serialize(ZEP_SerializeObject::CSerializeBinary& archive)
 {
     archive & m_dwMagic & m_dwVersion & m_dwSerial & m_dwFlag & m_dwLength & m_dwReserved;
@@ -55,22 +109,36 @@
 }
 
 // 0 means a match and 1 a mismatch, so the result must not be read as a boolean "valid". Both
-// values are traced as signed numbers, so one of 0x80000000 or more shows up negative.
+// values are traced as signed numbers, so one of 0x80000000 or more shows up negative. A second
+// line gives the word in hexadecimal with the likely cause. The displacement is looked for first,
+// because a read that starts too early over zero bytes also gives a zero magic.
 uint32_t CPacketHeader::CheckMagic()
 {
     if (m_dwMagic == PACKET_MAGIC)
         return 0;
     ZEP_System::Trace("[%s]:%d Magic = %d  m_dwMagic = %d\n", KST_FUNC, __LINE__, static_cast<int>(PACKET_MAGIC),
                       static_cast<int>(m_dwMagic));
+    const int iDisplacement = FindDisplacement(m_dwMagic, m_dwVersion);
+    if (iDisplacement != 0) {
+        ZEP_System::Trace("[%s]:%d m_dwMagic = 0x%08x: read %d byte(s) %s the start of a header\n", KST_FUNC,
+                          __LINE__, static_cast<unsigned>(m_dwMagic), std::abs(iDisplacement),
+                          iDisplacement > 0 ? "after" : "before");
+    } else {
+        ZEP_System::Trace("[%s]:%d m_dwMagic = 0x%08x: %s\n", KST_FUNC, __LINE__, static_cast<unsigned>(m_dwMagic),
+                          DescribeMagic(m_dwMagic));
+    }
     return 1;
 }
 
+// Same results as CheckMagic, and a mismatch is traced in two lines in the same way.
 uint32_t CPacketHeader::CheckVersion()
 {
     if (m_dwVersion == PACKET_VERSION)
         return 0;
     ZEP_System::Trace("[%s]:%d Version = %d  m_dwVersion = %d\n", KST_FUNC, __LINE__,
                       static_cast<int>(PACKET_VERSION), static_cast<int>(m_dwVersion));
+    ZEP_System::Trace("[%s]:%d m_dwVersion = 0x%08x: %s\n", KST_FUNC, __LINE__, static_cast<unsigned>(m_dwVersion),
+                      DescribeVersion(m_dwMagic, m_dwVersion));
     return 1;
 }
 
